The profile's balance numbers are fixed in code: a new player's money, the wait until their first quote refresh, how much time away counts, and the delay between save retries. The new player's seed always comes from the clock. Tuning any of these, or giving a demo a repeatable start, needs a rebuild. Let the game variables table set them through UID_NEW_PLAYER_MONEY, UID_NEW_PLAYER_QUOTE_SECONDS, UID_NEW_PLAYER_SEED, UID_MAX_TIME_AWAY_SECONDS and UID_SAVE_RETRY_SECONDS. Without an entry, behaviour stays as it is today. An out-of-range entry is ignored and warned about when the profile loads, and the save-failure warning states the delay in use.

The set-up of a new player writes most of its starting values straight from code. `standardCurrency` takes `kStartingMoney`, `quoteRefreshTimer` takes `QuoteRefreshTime()`, and `playerSeed` takes the clock's `TickCountMs()`. A designer who wants a richer start or a quicker first quote refresh for new players has to change the program, and a demo that should open the same way each time has no means to fix the seed.

Two more numbers of the same kind sit in the load and save paths. `MeasureTimeAway` clamps the absence between 0 and `INT32_MAX`, so in practice the whole absence counts, however long it was. `WriteStore` schedules its retry after `kSaveRetrySeconds`, and its warning spells out "30 s" as literal text.

The program already has a place for tunable numbers. `DataManager` offers `HasGameVar` and `GetGameVar`, and game variables are looked up by UID. `GetGameVar` logs and throws when the table lacks a UID, so optional entries have to be asked for with `HasGameVar` first. That makes the table the natural home for these five numbers, with the present values as the fallback whenever an entry is absent.

I considered the per-device preferences instead, since the runtime carries such a store. They suit a player's own choices, but these numbers belong to the game's balance and should be the same on every device that ships the same table. Adding setters to `ProfileManager` would be another way, but then some other code has to call them before the load runs, and that ordering is easy to get wrong.

Each entry becomes a small `Tunable` record with its UID and the range it may take. `ReadTunable` returns the table's value as an `std::optional<double>`, which is empty when there is no data manager, no entry, or a value outside the range. Each place that needs a number then applies its own fallback with `value_or`, so the default stays next to the code that uses it. The seed is the one exception, because its fallback is a reading of the clock and is clearer as a conditional.

The missing data manager matters because of when these functions run. `MeasureTimeAway` and `WriteStore` do not touch the data manager today, and a save can happen while the game is quitting, when the registry hands out null. With no manager, `ReadTunable` is empty and both functions use the numbers they use now.

The ranges are there to keep the conversions safe. The time-away limit is cast to a 64-bit integer and used as the upper bound of `std::clamp`, so it must not be below 0. Its top is `INT32_MAX`, so the result still fits the `int` it is stored in. The comparison in `Accepts` is written so that a NaN fails it. Money may be 0 or more up to the largest finite `float`, which shuts out an infinity produced by an oversized entry.

The seed needs more care, because `GetGameVar` returns a `float`. Above 16777216 a `float` can no longer hold every whole number, so a designer could type one seed and silently get a neighbouring one. I therefore accept 0 to 16777216 only, and a fraction is cut off by the cast. The value goes into `playerSeed` before `InitState` is called, so the generator starts from it exactly as it does from a clock seed.

Take a save made at 1000 and loaded at 1600 with a re-roll timer of 900. At present `away` is 600, the clamp leaves it at 600, and the timer becomes 300. With UID_MAX_TIME_AWAY_SECONDS at 200, `away` is still 600, but the clamp gives 200 and the timer becomes 700. Without the entry the limit is `INT32_MAX`, so the result is 300 as before. A clock that was set back still gives 0, because the lower bound does not move.

The limit applies to `m_timeElapsedFromLastSave` itself and not only to the re-roll timer. `GetTimeElapsedFromSave` hands that member to other code, so anything that rewards the absence through it sees the limited figure too. I think this is what a designer expects from a limit on time away. Whatever computes offline earnings probably reads that getter, which is worth checking before a table sets the entry. The part of the absence beyond the limit is dropped, and the comment above the function should say so.

For the retry, the delay in the warning and the delay passed to `Invoke` have to agree. I read the value once into a local and use it for both. With UID_SAVE_RETRY_SECONDS at 10, a first failure logs "retrying every 10 s until it succeeds" and the retry is due after 10 seconds. With no entry, `kSaveRetrySeconds` is 30.0 and `{:g}` prints it as "30", so the text is the same as today's. The range of 1 to 3600 seconds keeps a typo from rewriting the file every frame or from putting the retry off for days.

An out-of-range entry should not pass unnoticed, but `ReadTunable` is the wrong place to report it. `WriteStore` runs on every save, so a bad retry entry would warn each time, and the function is documented as warning only when the outcome changes. `WarnOfUnusableTunables` therefore goes through the five entries at the start of `LoadLocalProfileData`. An entry of 0.5 for the retry is then named in one warning for each load, and 30 seconds stays in force. A reload repeats the warning, which seems acceptable for a mistake in the data.

The saved data keeps its shape. No key is added, and the chosen money, timer and seed go into fields of the state that are set here already. A table that changes later does not touch an existing player's money or seed, because those two entries and the first quote wait are applied only in `SetupFirstPlay`. The time-away limit and the retry delay are read each time they are needed, so they apply to existing players as well.

Tests should first pin that a table without the five entries gives today's results: 500 money, the usual quote wait, a clock seed, a timer of 300 in the example above, and the "30 s" text. Then each entry should be set in turn, including a time-away limit of 0, which should leave the re-roll timer untouched. An entry just outside its range should give the fallback and exactly one warning for the load. Finally, two new players under the same seed entry should end up with the same `playerSeed` even when the clock differs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// A number of this file that the game variables table may set. An entry outside the range (both ends
+// included) is ignored, as if the table lacked it.
+struct Tunable {
+    const char* uid;
+    double lowest;
+    double highest;
+
+    // Written so that a NaN is refused too.
+    bool Accepts(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double kLongestSeconds = INT32_MAX;
+// The table holds floats, which stop telling neighbouring whole numbers apart above this one.
+constexpr double kLargestExactSeed = 16777216.0;
+
+// The money a new player starts with (kStartingMoney without an entry).
+constexpr Tunable kNewPlayerMoney{"UID_NEW_PLAYER_MONEY", 0.0, std::numeric_limits<float>::max()};
+// Seconds until a new player's first quote refresh (the usual refresh time without an entry).
+constexpr Tunable kNewPlayerQuoteWait{"UID_NEW_PLAYER_QUOTE_SECONDS", 0.0, kLongestSeconds};
+// One seed for every new player, for demos and repeatable runs (taken from the clock without an entry).
+constexpr Tunable kNewPlayerSeed{"UID_NEW_PLAYER_SEED", 0.0, kLargestExactSeed};
+// The longest absence that counts as time away (no limit without an entry).
+constexpr Tunable kMaxTimeAway{"UID_MAX_TIME_AWAY_SECONDS", 0.0, kLongestSeconds};
+// Seconds between two attempts at a failing save (kSaveRetrySeconds without an entry).
+constexpr Tunable kSaveRetryDelay{"UID_SAVE_RETRY_SECONDS", 1.0, 3600.0};
+
 // Whether the map holds any of the profile's fields (the preferences may save before the profile does,
 // and such a file is still a new player's).
 bool HoldsProfileFields(const Orlu::SaveVersions::Map& map) {
@@ -33,6 +60,31 @@
     bool holds = false;
     PlayerState::Fields(probe, [&](const char* key, const auto&) { holds = holds || map.contains(key); });
     return holds;
+}
+
+// The table's value for the tunable; absent when there is no table, no entry or no usable value, and
+// the caller then goes on with its built-in one. Says nothing about a refused entry, because it runs
+// at every save: WarnOfUnusableTunables does that once per load.
+std::optional<double> ReadTunable(const Tunable& tunable) {
+    const auto* data = GlobalController::DataManager();
+    if (!data || !data->HasGameVar(tunable.uid)) return std::nullopt;
+    const double value = data->GetGameVar(tunable.uid);
+    if (!tunable.Accepts(value)) return std::nullopt;
+    return value;
+}
+
+// Names the entries that ReadTunable ignores, so that a mistake in the table does not go unnoticed.
+void WarnOfUnusableTunables() {
+    const auto* data = GlobalController::DataManager();
+    if (!data) return;
+    for (const Tunable& tunable :
+         {kNewPlayerMoney, kNewPlayerQuoteWait, kNewPlayerSeed, kMaxTimeAway, kSaveRetryDelay}) {
+        if (!data->HasGameVar(tunable.uid)) continue;
+        const double value = data->GetGameVar(tunable.uid);
+        if (!tunable.Accepts(value))
+            eng::Log::Warning(fmt::format("The game variable {} is {:g}, outside {:g} to {:g}: ignored",
+                                          tunable.uid, value, tunable.lowest, tunable.highest));
+    }
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
 }
 
 void ProfileManager::LoadLocalProfileData() {
+    WarnOfUnusableTunables();
     // A refused file is renamed aside untouched (so no later save can overwrite it) and the backup
     // generation is tried; the player is told what was kept where.
     m_droppedSaves = PlayerStorage::Load([](Orlu::SaveVersions::Map& map) { return AdmitSave(map); });
@@ -134,14 +187,18 @@
 }
 
 // Works out the seconds since the last save and takes them off the re-roll timer. Saved at 1000
-// and loaded at 1600 gives 600, so a timer of 900 becomes 300 and one of 400 becomes 0. Run it
-// once per read of the fields, as each call deducts again.
+// and loaded at 1600 gives 600, so a timer of 900 becomes 300 and one of 400 becomes 0. With a
+// limit of 200 in the game variables the same absence counts as 200 and the 900 becomes 700; what
+// lies beyond the limit is dropped, not kept for later. Run it once per read of the fields, as each
+// call deducts again.
 void ProfileManager::MeasureTimeAway() {
     // Taken in 64 bits so the difference cannot overflow. A clock set back gives a negative value,
     // which the clamp below turns into 0; a save time of 0 also counts as no time away.
     const std::int64_t away = std::int64_t{Orlu::TimeUtils::CurrentTimeInSeconds()} - m_state.timeOfSave;
+    // Never above INT32_MAX, so the clamped value fits the int.
+    const auto longest = static_cast<std::int64_t>(ReadTunable(kMaxTimeAway).value_or(kLongestSeconds));
     m_timeElapsedFromLastSave =
-        m_state.timeOfSave != 0 ? static_cast<int>(std::clamp<std::int64_t>(away, 0, INT32_MAX)) : 0;
+        m_state.timeOfSave != 0 ? static_cast<int>(std::clamp<std::int64_t>(away, 0, longest)) : 0;
     m_state.miniQuestTimeUntilReRoll = static_cast<int>(std::max<std::int64_t>(
         0, std::int64_t{m_state.miniQuestTimeUntilReRoll} - m_timeElapsedFromLastSave));
 }
@@ -153,10 +210,16 @@
         {kStartupTransportUid, 0, startupCapacity,
          eng::DateTime::FromUnixSeconds(kStartupTransportExpirySeconds, eng::DateTimeKind::Utc)});
     PlayerStorage::Set(k_TransportExportUpgrades, m_state.transportHires);
-    m_state.standardCurrency = kStartingMoney;
-    m_state.quoteRefreshTimer = QuoteRefreshTime();
+    m_state.standardCurrency = ReadTunable(kNewPlayerMoney).value_or(kStartingMoney);
+    // Only the first wait can differ: every later one is the usual refresh time.
+    m_state.quoteRefreshTimer =
+        static_cast<float>(ReadTunable(kNewPlayerQuoteWait).value_or(QuoteRefreshTime()));
     m_state.currentSweetUid = kFirstSweetUid;
-    m_state.playerSeed = static_cast<std::int32_t>(eng::Runtime::Get().GetClock().TickCountMs());
+    // A fraction in the table's seed is cut off.
+    const std::optional<double> fixedSeed = ReadTunable(kNewPlayerSeed);
+    m_state.playerSeed =
+        fixedSeed ? static_cast<std::int32_t>(*fixedSeed)
+                  : static_cast<std::int32_t>(eng::Runtime::Get().GetClock().TickCountMs());
     eng::Random::InitState(m_state.playerSeed);
 }
 
@@ -172,15 +235,18 @@
 // retry runs the whole save again, so it writes the state of that moment, not the one that failed.
 void ProfileManager::WriteStore() {
     const bool failed = !PlayerStorage::Save();
+    // Read once, so that the delay the warning names is the one the retry is scheduled with.
+    const double retrySeconds = ReadTunable(kSaveRetryDelay).value_or(kSaveRetrySeconds);
     if (failed != m_savesFailing)
-        eng::Log::Warning(failed ? "The save failed; retrying every 30 s until it succeeds"
-                                 : "Saving works again");
+        eng::Log::Warning(
+            failed ? fmt::format("The save failed; retrying every {:g} s until it succeeds", retrySeconds)
+                   : std::string("Saving works again"));
     m_savesFailing = failed;
     // Drops a retry still waiting from an earlier failure, so that at most one is pending.
     CancelInvoke(kRetrySaveCall);
     if (failed)
         Invoke(
-            kRetrySaveCall, [this] { SaveLocalProfileData(); }, kSaveRetrySeconds);
+            kRetrySaveCall, [this] { SaveLocalProfileData(); }, retrySeconds);
     if (m_saveNoticeHandler) m_saveNoticeHandler();
 }
 
